The canvas tests draw only DIBs that are one row high. With a single row, a top-down and a bottom-up DIB look the same in memory, so a canvas that flips pictures or counts source rows from the wrong end would still pass. Please cover two-row DIBs in both row orders. They should come out upright on a 24-bit section, also when the top edge cuts them, and upright when inverted onto a 1-bit section. Choosing a single source row should pick the right one in each order. Existing checks stay as they are.

SmallDib is the colour source for the stretching tests, and it has one fixed shape: biHeight is -1 and Bits holds eight bytes, which is one row of red and blue plus padding. The monochrome test builds its own DIB, described as bottom-up, but that one is also a single row of 8 x 1 pixels. The sign of biHeight therefore changes nothing that these tests can observe. Reading the only row from the front of the memory or from the back gives the same pixels.

The canvas contract does make a promise here. For a bottom-up DIB, YSrc counts rows from the bottom row, for a top-down one it counts from the top row, and the rectangle is drawn upright either way. This is a classic place for an off-by-one or a flipped image, and the one-row sources pass over it. At least two rows with different colours are needed before a mistake shows.

The smallest step is to let SmallDib take its height, with the sign biHeight itself uses. The default stays -1, so the existing uses that write `SmallDib dib;` still get the same header and the same eight bytes. With -2 or 2 a second picture row of green and white joins the first. It goes after the red and blue row for a top-down DIB and before it for a bottom-up one. Both variants then describe the same picture, and only the storage differs, which lets one set of expected colours serve both.

I considered a second struct for the bottom-up case, but it would repeat the width, the bit count and the pixel bytes, and the two pictures could drift apart. A separate flag for the row order is also unnecessary, because the header already encodes the order in the sign of the height. A loop over -2 and 2 with SCOPED_TRACE is enough to tell which order failed, so I see no need for a parameterised suite.

The main new test stretches the whole DIB onto a 2 x 4 section, so each source row covers two destination rows. Rows 0 and 1 must read red, blue and rows 2 and 3 green, white in both orders. I use four different colours so that a vertical flip, a horizontal flip or a repeated row each gives a visible mismatch. The call has to answer 2, since both source rows lie inside the DIB and all of the destination lies inside the section.

Then the test picks single rows through YSrc. Take height 2 with YSrc 0: the first stored row is the bottom of the picture, so green and white are expected. A canvas that always counted from the top would draw red and blue, and the check would fail. With height -2 and YSrc 0 the right answer is red and blue. In the one-row DIB used today, YSrc 0 is the only valid choice and yields red and blue whichever end the count starts from, so that error stays hidden. I allocate a fresh 2 x 1 section for each choice, because otherwise colours left from the previous drawing could satisfy the check.

Clipping deserves its own case, because cutting rows off the destination is exactly where the mapping back to source rows can go wrong. In the existing stretching test, the drawing that starts left of the section covers only the horizontal side. I place a two-row DIB at row -1, so the red and blue row is cut away and green and white must land on row 0, at columns 1 and 2. Those two pixels are set to black before each order is tried, so a result from the first pass cannot stand in for the second. Column 2 of row 1 should still be red from the first stretch in that test, which shows that the drawing ends where it should.

I leave the answer of the clipped call unchecked. The contract speaks of source rows drawn, while the comment in that test says the answer follows the source's row count and not the rows drawn, and I do not want to pin down a number for a partly cut source. That comment also says that accepted calls below return 1, which would no longer hold with a two-row DIB among them, so it has to speak of the one-row DIB only.

The 1-bit section probably takes a different path through the canvas, so it gets a case too. Two stored rows, 0xA0 and 0x0F, are inverted onto a newly allocated 8 x 2 section. That memory starts at zero, so the exclusive or leaves the source bits themselves. With height -2, row 0 must hold 0xA0 and row 1 0x0F; with height 2 the two values swap places. I use this black-and-white DIB rather than the coloured one because green could count as nearer to black or to white depending on how nearness is measured, and these tests should not settle that question by accident.

No production code needs to move for this, since the expectations come from the documented behaviour of StretchDIBits. If one of these checks fails, that points to a defect in the canvas and not to a new requirement.

@@ -200,16 +200,22 @@
     EXPECT_EQ(m.GetScanLine(1)[0], 0x00);
 }
 
-// A top-down 24-bit DIB of 2 x 1 pixels: red, blue.
+// A 24-bit DIB two pixels wide, top-down with one row unless told otherwise. The top row of the
+// picture is red, blue; a Height of -2 or 2 adds a second row below it: green, white.
 struct SmallDib {
     plat::TBitmapInfo Info;
     // Two pixels in blue, green, red order, then two bytes that pad the row to 8.
     std::vector<uint8_t> Bits{0, 0, 255, 255, 0, 0, 0, 0};
-    SmallDib() {
+    explicit SmallDib(int32_t Height = -1) {
         Info.bmiHeader.biWidth = 2;
         // A negative height marks the rows as top-down.
-        Info.bmiHeader.biHeight = -1;
+        Info.bmiHeader.biHeight = Height;
         Info.bmiHeader.biBitCount = 24;
+        if (Height == -2 || Height == 2) {
+            const std::vector<uint8_t> second{0, 255, 0, 255, 255, 255, 0, 0};
+            // Bottom-up memory begins with the lower row.
+            Bits.insert(Height > 0 ? Bits.begin() : Bits.end(), second.begin(), second.end());
+        }
     }
 };
 
@@ -217,7 +223,7 @@
     TVLDibbitmap d;
     d.AllocateBits(4, 3, 24);
     plat::TCanvas& c = *d.DC();
-    // Accepted calls below return 1, which matches the source's single row and not the number of
+    // Accepted calls with this DIB return 1, which matches its single row and not the number of
     // rows drawn; a refused call returns 0.
     SmallDib dib;
     // Each source pixel covers two columns and two rows; the last column falls outside.
@@ -233,6 +239,18 @@
     // Red lands on column -1 and is cut off, so blue, the second source pixel, reaches column 0.
     EXPECT_EQ(c.Pixels(0, 0), blue);
     EXPECT_EQ(c.Pixels(1, 0), black);
+    // Starting one row above the section: the picture's top row is cut off in both row orders.
+    for (int32_t height : {-2, 2}) {
+        SCOPED_TRACE(height);
+        const SmallDib two(height);
+        // Clears what the previous order drew.
+        c.SetPixels(1, 0, black);
+        c.SetPixels(2, 0, black);
+        c.StretchDIBits(1, -1, 2, 2, 0, 0, 2, 2, two.Bits.data(), two.Info, plat::DIB_RGB_COLORS, plat::SRCCOPY);
+        EXPECT_EQ(c.Pixels(1, 0), RGB(0, 255, 0));
+        EXPECT_EQ(c.Pixels(2, 0), RGB(255, 255, 255));
+        EXPECT_EQ(c.Pixels(2, 1), red);  // below the drawing: as before
+    }
     // Wholly outside: accepted, nothing drawn.
     EXPECT_EQ(c.StretchDIBits(9, 9, 2, 1, 0, 0, 2, 1, dib.Bits.data(), dib.Info, plat::DIB_RGB_COLORS, plat::SRCCOPY),
               1);
@@ -240,6 +258,35 @@
     EXPECT_EQ(c.StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, dib.Bits.data(), dib.Info, plat::DIB_RGB_COLORS, 0x00EE0086u), 0);
     // Had the refused call drawn anything by copying, red would now be here.
     EXPECT_EQ(c.Pixels(0, 0), blue);
+}
+
+TEST(DibSectionCanvas, DrawsTwoRowDibsUprightInBothRowOrders) {
+    const plat::TColor red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const plat::TColor green = RGB(0, 255, 0), white = RGB(255, 255, 255);
+    for (int32_t height : {-2, 2}) {
+        SCOPED_TRACE(height);
+        const SmallDib dib(height);
+        TVLDibbitmap d;
+        d.AllocateBits(2, 4, 24);
+        // Each source row covers two rows of the section.
+        EXPECT_EQ(d.DC()->StretchDIBits(0, 0, 2, 4, 0, 0, 2, 2, dib.Bits.data(), dib.Info, plat::DIB_RGB_COLORS,
+                                        plat::SRCCOPY),
+                  2);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(d.DC()->Pixels(0, y), y < 2 ? red : green) << y;
+            EXPECT_EQ(d.DC()->Pixels(1, y), y < 2 ? blue : white) << y;
+        }
+        // YSrc counts from the top row of a top-down DIB and from the bottom row of a bottom-up one.
+        for (int32_t ySrc : {0, 1}) {
+            const bool top = (ySrc == 0) == (height < 0);
+            d.AllocateBits(2, 1, 24);  // black again
+            EXPECT_EQ(d.DC()->StretchDIBits(0, 0, 2, 1, 0, ySrc, 2, 1, dib.Bits.data(), dib.Info,
+                                            plat::DIB_RGB_COLORS, plat::SRCCOPY),
+                      1);
+            EXPECT_EQ(d.DC()->Pixels(0, 0), top ? red : green) << ySrc;
+            EXPECT_EQ(d.DC()->Pixels(1, 0), top ? blue : white) << ySrc;
+        }
+    }
 }
 
 TEST(DibSectionCanvas, InvertingOneBitSectionWithMonochromeDib) {
@@ -264,6 +311,16 @@
     m.GetScanLine(0)[0] = 0xFF;
     m.DC()->StretchDIBits(2, 0, 2, 1, 0, 0, 2, 1, dib.Bits.data(), dib.Info, plat::DIB_RGB_COLORS, plat::SRCCOPY);
     EXPECT_EQ(m.GetScanLine(0)[0], 0xCF);
+    // Two rows in both orders. A new section is all black, so inverting leaves the source bits.
+    const uint8_t rows[8] = {0xA0, 0, 0, 0, 0x0F, 0, 0, 0};
+    for (int32_t height : {-2, 2}) {
+        SCOPED_TRACE(height);
+        info.bmiHeader.biHeight = height;
+        m.AllocateBits(8, 2, 1);
+        EXPECT_EQ(m.DC()->StretchDIBits(0, 0, 8, 2, 0, 0, 8, 2, rows, info, plat::DIB_RGB_COLORS, plat::SRCINVERT), 2);
+        EXPECT_EQ(m.GetScanLine(0)[0], height < 0 ? 0xA0 : 0x0F);
+        EXPECT_EQ(m.GetScanLine(1)[0], height < 0 ? 0x0F : 0xA0);
+    }
 }
 
 }  // namespace
